The MemoryBudget tests follow least-recently-used order and reservations with encoded bytes alone. A held decode is never seen being evicted, being turned away for its size, or giving way to a reservation, and the check on forgetting an owner would pass even if its decode had never been kept. Please cover decodes in these situations, including when they share the budget with bytes, belong to the same owner as bytes, or sit beside another owner's entries. Pictures hold both kinds, so a mistake in how decodes are counted or ordered should fail a test. The budget itself must not change.

TMemoryBudget holds two kinds of entry, encoded bytes and decodes, and it counts both against one capacity together with the reservations of decodes in flight. The header says that a lookup of either kind counts as a use. The tests should therefore treat the two kinds as equals, but decodes mostly appear in them as something that is replaced by a larger decode or dropped by Forget.

The weakest place is the Forget check. It calls HoldDecode for a with a 400-byte image, calls Forget, and then expects a null decode and a Held() of 0. Nothing between HoldDecode and Forget confirms that the decode was kept. If HoldDecode silently refused it, Decode(&a) would be null anyway, Held() would still be 0 after the bytes went, and the test would pass.

I close that gap by reading Held() before Forget. I also give c a 5 x 5 decode, which is 100 bytes in RGB32, so the total is 1000 + 400 + 100 = 1500, exactly the capacity. A refused 400-byte decode would give 1100 and fail at that line. After Forget(&a), c's decode must still be there and Held() must be 100, which shows that Forget is confined to its owner. Forgetting c as well then lets the existing expectation of 0 stand unchanged.

The same test turns away 2000 bytes for b because they exceed the capacity of 1500, and it checks that a was not evicted for them. A decode deserves the same check, since its size comes from the image and not from a string length. A 20 x 20 RGB32 image is 1600 bytes, just above 1500, so it must be refused while a's 1000 bytes stay. I put this before a's own decode is held, so that the refusal has only one entry to disturb.

For the eviction order I add a separate test, because the shared order of the two kinds is a rule of its own. With a capacity of 1500, a holds a 400-byte decode and b holds 1000 bytes. A lookup of a's decode makes it the more recent one, and then c brings another 1000 bytes. The total would be 2400, so b has to go, and 1400 remains. If a decode lookup did not count as a use, a would go first, and b would have to follow because 2000 still exceeds 1500. The expectation that a's decode survives would then fail.

The order of the checks matters there, because each successful lookup is itself a use. After the eviction I look up a's decode and then c's bytes, which leaves the decode as the older entry. Lowering the capacity to 1000 must then drop the decode and keep c. That gives a decode that survives through recency and one that is evicted for lack of it, both in one short test. I state the order in a comment, since a later reader could otherwise swap two harmless-looking checks and change the outcome.

Reservations need the mixed case too. In a second new test, a holds an 800-byte decode and 1000 bytes, and b holds a 400-byte decode, all within a capacity of 3000. Reserving 1500 makes 3700, and dropping a's decode alone brings that to 2900. So a's bytes must stay although they belong to the same owner. This pins down that eviction works per entry, whereas Forget works per owner. Reserving a further 500 makes 3400, and a's bytes are now the oldest entry, so they go and b's 400 bytes remain.

The replacement test gets two additions. After the smaller decode is refused, Held() should still be 800, because a width of 20 alone does not show whether the refused image was counted. At the end, b gets a 10 x 10 decode and a gets 1000 bytes. The larger-wins rule applies within one owner, so a's 40-wide decode, b's smaller decode and a's bytes should all be held, at 3200 + 400 + 1000 = 4600 bytes. That test sets no capacity, so the default of 192 MiB applies and eviction cannot interfere.

The reservation of 10'000 bytes already shows that ten bytes find no room beside it. I try a decode at the same point and expect a null image. Once the reservation is released, the same call should succeed and Held() should be 400. The second half matters because a refusal on its own would also be satisfied by a budget that never keeps a decode.

I considered giving the helpers a fill character or colour so that the content could be compared, but these checks are about which entry is present and how much it weighs. Owner and size answer both questions, so the helpers can stay as they are. I also leave two cases alone: holding bytes twice for one owner, and replacing a decode with one that is too large for the capacity. The header does not settle either of them, and a test should not invent the rule.

All of this uses members that TMemoryBudget already declares, so nothing outside the tests has to change. The sizes rely on RGB32 taking four bytes a pixel, which the present expectation of 40 * 20 * 4 relies on already. The eviction code is probably shared by both kinds, since the class has one private Hold and one Trim, so I expect the new checks to pass as the budget stands. Their value is in catching a later change that treats decodes separately.

@@ -45,6 +45,26 @@
     EXPECT_EQ(budget.Bytes(&a), nullptr) << "c was used after a";
 }
 
+TEST(MemoryBudget, BytesAndDecodesGoInOneOrder)
+{
+    TMemoryBudget budget;
+    budget.SetCapacity(1500);
+    budget.HoldDecode(&a, Decode());
+    budget.HoldBytes(&b, Bytes(1000));
+    // Looking up a decode counts as a use too. With c the total would be 2400 of 1500, and it is
+    // b's bytes that go although a's decode was stored first.
+    ASSERT_FALSE(budget.Decode(&a).isNull());
+    budget.HoldBytes(&c, Bytes(1000));
+    EXPECT_EQ(budget.Held(), 1400);
+    EXPECT_EQ(budget.Bytes(&b), nullptr);
+    // c is looked up after a here, which leaves the decode as the older of the two.
+    EXPECT_FALSE(budget.Decode(&a).isNull());
+    EXPECT_NE(budget.Bytes(&c), nullptr);
+    budget.SetCapacity(1000);
+    EXPECT_TRUE(budget.Decode(&a).isNull()) << "c was used after a";
+    EXPECT_NE(budget.Bytes(&c), nullptr);
+}
+
 TEST(MemoryBudget, HoldsNothingThatCouldNeverFitAndForgetsAnOwnerWhole)
 {
     TMemoryBudget budget;
@@ -55,11 +75,21 @@
     budget.HoldBytes(&b, Bytes(2000));
     EXPECT_EQ(budget.Bytes(&b), nullptr);
     EXPECT_NE(budget.Bytes(&a), nullptr) << "pushed out by something that was not kept";
+    // The same goes for a decode: 20 x 20 RGB32 is 1600 bytes.
+    budget.HoldDecode(&b, Decode(20, 20));
+    EXPECT_TRUE(budget.Decode(&b).isNull());
+    EXPECT_NE(budget.Bytes(&a), nullptr) << "pushed out by a decode that was not kept";
     // 1000 bytes and a 400-byte decode fit in 1500 together, so Forget has both kinds to drop.
+    // The 100 bytes of c's decode fill the rest and are not a's to lose.
     budget.HoldDecode(&a, Decode());
+    budget.HoldDecode(&c, Decode(5, 5));
+    EXPECT_EQ(budget.Held(), 1500);
     budget.Forget(&a);
     EXPECT_EQ(budget.Bytes(&a), nullptr);
     EXPECT_TRUE(budget.Decode(&a).isNull());
+    EXPECT_FALSE(budget.Decode(&c).isNull());
+    EXPECT_EQ(budget.Held(), 100);
+    budget.Forget(&c);
     EXPECT_EQ(budget.Held(), 0);
 }
 
@@ -69,10 +99,40 @@
     budget.HoldDecode(&a, Decode(20, 10));
     budget.HoldDecode(&a, Decode(10, 10));
     EXPECT_EQ(budget.Decode(&a).width(), 20);
+    EXPECT_EQ(budget.Held(), 800) << "the smaller one is not counted";
     // The larger decode replaces the 800 bytes of the first one, so 3200 are held and not 4000.
     budget.HoldDecode(&a, Decode(40, 20));
     EXPECT_EQ(budget.Decode(&a).width(), 40);
     EXPECT_EQ(budget.Held(), 40 * 20 * 4);
+    // Neither another owner's decode nor the owner's own bytes compete with it.
+    budget.HoldDecode(&b, Decode());
+    budget.HoldBytes(&a, Bytes(1000));
+    EXPECT_EQ(budget.Decode(&a).width(), 40);
+    EXPECT_EQ(budget.Decode(&b).width(), 10);
+    EXPECT_NE(budget.Bytes(&a), nullptr);
+    EXPECT_EQ(budget.Held(), 3200 + 400 + 1000);
+}
+
+TEST(MemoryBudget, AReservationTakesAnOwnersDecodeAndBytesSeparately)
+{
+    TMemoryBudget budget;
+    budget.SetCapacity(3000);
+    budget.HoldDecode(&a, Decode(20, 10));
+    budget.HoldBytes(&a, Bytes(1000));
+    budget.HoldDecode(&b, Decode());
+    // 2200 held and 1500 reserved make 3700 of 3000. Dropping a's decode, the oldest, leaves 2900,
+    // so a's bytes may stay.
+    ASSERT_TRUE(budget.TryReserve(1500));
+    EXPECT_TRUE(budget.Decode(&a).isNull());
+    EXPECT_NE(budget.Bytes(&a), nullptr);
+    EXPECT_FALSE(budget.Decode(&b).isNull());
+    // Another 500 make 3400. a's bytes were looked up before b's decode, so they go next.
+    ASSERT_TRUE(budget.TryReserve(500));
+    EXPECT_EQ(budget.Bytes(&a), nullptr);
+    EXPECT_FALSE(budget.Decode(&b).isNull());
+    EXPECT_EQ(budget.Held(), 400);
+    budget.Release(500);
+    budget.Release(1500);
 }
 
 TEST(MemoryBudget, DecodesInFlightPushOutWhatIsHeldAndOneAlwaysRuns)
@@ -98,8 +158,14 @@
     EXPECT_FALSE(budget.TryReserve(1));
     budget.HoldBytes(&c, Bytes(10));
     EXPECT_EQ(budget.Bytes(&c), nullptr) << "no room beside the reservation";
+    budget.HoldDecode(&c, Decode());
+    EXPECT_TRUE(budget.Decode(&c).isNull()) << "no room for a decode either";
     budget.Release(10'000);
     EXPECT_EQ(budget.Reserved(), 0);
+    // With nothing in flight the same decode is kept.
+    budget.HoldDecode(&c, Decode());
+    EXPECT_FALSE(budget.Decode(&c).isNull());
+    EXPECT_EQ(budget.Held(), 400);
 }
 
 } // namespace
